With `answerStartTls`, the silent peer grants a connection's StartTLS request under the right message ID only when the request starts with a one-byte length and a one-byte ID, and the first read contains that ID. Otherwise the grant carries ID 1, so a client using another ID would still be waiting for its answer. The peer should grant the first LDAP request under its own message ID, whether its length is in short or long form, for IDs of up to four bytes, and also when it arrives in pieces. Bytes that do not form an LDAP message should get no grant.

With `answerStartTls` set, the peer has one thing to say on each connection: an ExtendedResponse with result success, addressed to the client's request by its message ID. An LDAP client matches responses to requests by that ID. A grant with the wrong ID therefore does not look like a grant, and a test meant to exercise a stall after StartTLS would probably exercise a stall during StartTLS instead.

`RequestId` looks at fixed positions. It wants more than four bytes, 0x02 at index 2 and 0x01 at index 3, and then takes index 4 as the ID. In every other case it returns 1. That fallback is right only when the real ID happens to be 1, and nothing tells the test author when it is wrong, because the peer marks the connection as answered either way.

Three ordinary situations reach the fallback. BER integers are signed, so an ID of 128 or more takes at least two content bytes, and index 3 is then no longer 0x01. A SEQUENCE may carry its length in long form, which moves the INTEGER away from index 2. And TCP keeps no message boundaries, so the first `read` may return only the beginning of a request.

Take a request with ID 128 that begins 30 1e 02 02 00 80. Today index 3 holds 0x02, so the ID becomes 1 and the reply begins 30 0c 02 01 01. With the new code the ID contents are the two bytes 00 80, and the reply begins 30 0d 02 02 00 80, followed by the same nine response bytes. The outer length grows from 12 to 13 because the ID is one byte longer.

Now take a request with ID 5, beginning 30 1d 02 01 05, whose first three bytes arrive alone. Today `length > 4` is false, so the peer grants ID 1 at once, sets `answered`, and merely discards the rest when it comes. In the new code the outer element announces 29 content bytes and only one is there, so the peer sends nothing yet. When the rest arrives, it grants ID 5.

I could extend the index checks with more cases, but each combination of length form and ID size would need its own offsets. Reading one BER element properly is shorter overall and serves twice: once for the message, and once for the first element of its contents, which is the ID. I make that helper return the tag and a copy of the contents, or an empty `std::optional` when the element is not whole. Because the second call sees only the contents of the message, an ID cannot run past the end of its own message. The copying is irrelevant for requests of this size.

The ID stays as raw content bytes and is not converted to a number. The peer only has to repeat it, so decoding and re-encoding would add sign and minimal-length rules for no gain. I accept one to four content bytes, which covers the whole LDAP range up to 2147483647. It also keeps the reply simple: with four ID bytes the body is 15 bytes long, so both lengths that `StartTlsGranted` writes always fit the short form. For a one-byte ID the reply is byte for byte what it is today.

The length parser needs some care at its limits. The long form is accepted with one to four length bytes. The indefinite form, 0x80, is refused, since LDAP does not allow it. If the length bytes themselves have not all arrived, the element counts as incomplete and the peer waits. An outer tag other than 0x30 or an ID tag other than 0x02 yields no ID, so such bytes get no grant, where today they get one all the same. I think silence is the better answer there, and it fits a peer whose purpose is to be silent.

Waiting for a whole request means that each connection has to keep what it has sent so far, so `TPeer` gains a string for it. Bytes are appended only while the connection is unanswered; after the grant they are read and dropped as before, so a TLS handshake does not pile up in memory. A peer built without `answerStartTls` starts out as answered and keeps nothing. The existing rule that `answered` becomes true only when `write` sends something also stays, so after a failed write the next bytes to arrive lead to another attempt with the same ID.

I deliberately leave one thing as it is: the peer does not check that the first request really is StartTLS. It grants whatever complete LDAP request comes first, as it does now. The tests that use `answerStartTls` presumably open with StartTLS, and filtering by operation would be a separate decision. The constructor and `Address` keep their signatures, so code that creates a peer compiles unchanged.

A test should pin down the reply bytes for a one-byte ID, to show that the common case has not moved, and for ID 128, in both length forms. It should also send a request in two writes with a pause between them, and check that no bytes come back after the first and exactly one grant after the second. A final case would send something that is not a SEQUENCE and expect silence until `hangUpAfter` runs out.

@@ -13,23 +13,66 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
-// An ExtendedResponse with result success to the request `id`, as one BER message.
-std::string StartTlsGranted(unsigned char id) {
-    // The lengths are given because the second piece holds zero bytes, at which a plain C string
-    // would end. The outer length 0x0c is 12: three bytes of message ID and nine of response.
-    return std::string("\x30\x0c\x02\x01", 4) + static_cast<char>(id) +
-           std::string("\x78\x07\x0a\x01\x00\x04\x00\x04\x00", 9);
+// An ExtendedResponse with result success to the request whose message ID has the content bytes
+// `id`, as one BER message.
+std::string StartTlsGranted(const std::string& id) {
+    // The length is given because the response holds zero bytes, at which a plain C string would
+    // end.
+    const std::string response("\x78\x07\x0a\x01\x00\x04\x00\x04\x00", 9);
+    // RequestId gives at most four bytes, so both lengths written here fit the short form.
+    const std::string body = std::string("\x02") + static_cast<char>(id.size()) + id + response;
+    return std::string("\x30") + static_cast<char>(body.size()) + body;
 }
 
-// The message ID of a request that begins with a short SEQUENCE and a one-byte INTEGER.
-unsigned char RequestId(const char* request, ssize_t length) {
-    return length > 4 && request[2] == 0x02 && request[3] == 0x01
-               ? static_cast<unsigned char>(request[4])
-               : 1;
+struct TElement {
+    unsigned char tag;
+    std::string contents;
+};
+
+// The BER element at the start of `bytes`, or nothing while it is not there as a whole.
+std::optional<TElement> FirstElement(const std::string& bytes) {
+    const auto at = [&bytes](size_t index) { return static_cast<unsigned char>(bytes[index]); };
+    if (bytes.size() < 2) {
+        return std::nullopt;
+    }
+    size_t start = 2;
+    size_t length = at(1);
+    if (length >= 0x80) {
+        // The long form: the low seven bits count the length bytes that follow. A count of zero
+        // is the indefinite form, which LDAP does not allow.
+        const size_t count = length - 0x80;
+        if (count == 0 || count > 4 || bytes.size() < start + count) {
+            return std::nullopt;
+        }
+        length = 0;
+        for (; start < 2 + count; ++start) {
+            length = (length << 8) | at(start);
+        }
+    }
+    if (bytes.size() - start < length) {
+        return std::nullopt;
+    }
+    return TElement{at(0), bytes.substr(start, length)};
+}
+
+// The content bytes of the message ID of the request at the start of `received`, or nothing while
+// the request is not whole or when it is no LDAP message.
+std::optional<std::string> RequestId(const std::string& received) {
+    const std::optional<TElement> message = FirstElement(received);
+    if (!message || message->tag != 0x30) {
+        return std::nullopt;
+    }
+    const std::optional<TElement> id = FirstElement(message->contents);
+    // Four bytes hold the largest message ID of LDAP, 2147483647.
+    if (!id || id->tag != 0x02 || id->contents.empty() || id->contents.size() > 4) {
+        return std::nullopt;
+    }
+    return id->contents;
 }
 
 }  // namespace
@@ -59,6 +102,7 @@
     struct TPeer {
         int socket;
         bool answered;
+        std::string received;  // Grows only until the peer is answered.
     };
     std::vector<TPeer> peers;
     while (!stopping && std::chrono::steady_clock::now() < hangUp) {
@@ -74,7 +118,7 @@
         if ((watched[0].revents & POLLIN) != 0) {
             int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (accepted >= 0) {
-                peers.push_back({accepted, !answerStartTls});
+                peers.push_back({accepted, !answerStartTls, {}});
             }
         }
         for (size_t i = 1; i < watched.size(); ++i) {
@@ -90,8 +134,12 @@
                 close(peer.socket);
                 peer.socket = -1;
             } else if (!peer.answered) {
-                std::string reply = StartTlsGranted(RequestId(request, got));
-                peer.answered = write(peer.socket, reply.data(), reply.size()) > 0;
+                // A request may come in pieces; it is answered once it is whole.
+                peer.received.append(request, static_cast<size_t>(got));
+                if (const std::optional<std::string> id = RequestId(peer.received)) {
+                    const std::string reply = StartTlsGranted(*id);
+                    peer.answered = write(peer.socket, reply.data(), reply.size()) > 0;
+                }
             }
         }
         // Only after the loop, since erasing earlier would shift the peers against watched.
